GetNearestPaletteIndex computes the full RGB distance to every palette entry, even after it has found an exact match and even when the red difference alone already rules an entry out. Code that maps an image to a palette may ask once per pixel, and UiLock() is held throughout. Make the search do less work per lookup. The returned index must stay the same, including the lowest index on a tie.

GetNearestPaletteIndex is a linear scan. For each entry it takes three differences, squares and sums them, and compares the sum with bestDist. Nothing ends the loop early, so the cost depends on the palette size and not on the colour. The scan also runs under UiLock(), which guards the window and GDI records, so a long series of lookups keeps other threads off that lock for longer than necessary. I infer that the heavy use is colour reduction with one call per pixel; I know of no specific caller that does this, but it is the natural use of the function.

Two facts allow a shorter scan without changing the answer. First, no distance is below zero, and a later entry must be strictly closer to win, so the first exact match is final and the loop can stop there. Second, the squared red difference is a lower bound for the whole distance. If it already reaches bestDist, the entry cannot win, and green and blue need not be looked at. Both follow from the strict comparison that the function uses today.

Take a 256-entry palette whose first entry is black, and look up RGB(0, 0, 0). Today entry 0 gives distance 0 and the loop still computes the other 255 distances; with the early stop it ends after one entry. Now take the palette (128, 0, 0), (0, 128, 0), (255, 0, 0) and look up RGB(200, 0, 0). Entry 0 gives 5184. Entry 1 costs a full sum of 56384 today, whereas its red part of 40000 is enough to reject it. Entry 2 gives 3025, so the result is index 2 both ways.

A table from colour to index kept with each palette would be faster for repeated colours, but it would need room in the palette record and would have to be dropped whenever the entries change. That is too much machinery for this function. Sorting the entries is no option either, because the caller needs the original index. The price of my approach is one extra comparison for each entry that passes the red test, which I accept because rejected entries save two multiplications. The largest distance is 3 * 255 * 255 = 195075, so int is wide enough. Starting bestDist one above that value always admits the first entry, and the special test for a negative start value is no longer needed.

The tie rule is the part most easily broken. With entries (10, 0, 0) and (20, 0, 0) and the colour RGB(15, 0, 0), both distances are 25. The red test must reject entry 1 on equality, so that index 0 stays the answer. A test should pin down that case, a palette with the same exact match twice, and a nearest entry in the last position. Comparing the results with a plain full scan over many colours would cover the rest. The CLR_INVALID result for an unknown handle or an empty palette comes before the loop and is unaffected.

@@ -417,28 +417,41 @@
 
 // Picks the entry with the smallest squared RGB distance. In the default palette, RGB(200, 0, 0)
 // is 72² = 5184 from (128, 0, 0) but 55² = 3025 from (255, 0, 0), so index 9 wins.
+// Callers may ask once per pixel, so the scan ends at an exact match and drops an entry as soon as
+// its red difference alone rules it out.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color)
 {
     CUiLockGuard lock(UiLock());
     CGdiPalette* pal = GdiObjectAs<CGdiPalette>(h, OBJ_PAL);
     if (!pal || pal->entries.empty())
         return CLR_INVALID;
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const PALETTEENTRY* entries = pal->entries.data();
+    const UINT count = static_cast<UINT>(pal->entries.size());
     UINT best = 0;
-    long bestDist = -1;
-    for (UINT i = 0; i < pal->entries.size(); ++i)
-    {
-        const PALETTEENTRY& e = pal->entries[i];
-        long dr = static_cast<long>(e.peRed) - GetRValue(color);
-        long dg = static_cast<long>(e.peGreen) - GetGValue(color);
-        long db = static_cast<long>(e.peBlue) - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
-        // The negative start value lets the first entry in; the strict comparison then keeps the
-        // lowest index on a tie.
-        if (bestDist < 0 || d < bestDist)
-        {
-            bestDist = d;
-            best = i;
-        }
+    // One more than the largest possible distance, so the first entry always gets in.
+    int bestDist = 3 * 255 * 255 + 1;
+    for (UINT i = 0; i < count; ++i)
+    {
+        const PALETTEENTRY& e = entries[i];
+        // An entry that only equals the best distance is passed over, here and below, which keeps
+        // the lowest index on a tie.
+        const int dr = e.peRed - red;
+        int d = dr * dr;
+        if (d >= bestDist)
+            continue;
+        const int dg = e.peGreen - green;
+        const int db = e.peBlue - blue;
+        d += dg * dg + db * db;
+        if (d >= bestDist)
+            continue;
+        bestDist = d;
+        best = i;
+        // No later entry can be closer than an exact match.
+        if (d == 0)
+            break;
     }
     return best;
 }
